When goto_url() runs out of time, its error gives only the requested address and the time allowed. The same text appears whether the browser did not answer the command, no document began, or a redirect or challenge page took over the tab and got stuck. These cases need different remedies, yet the caller cannot tell them apart. The time-out's message should go on to say how far the navigation got, and name the address of the main frame's newest document when one has begun. The present wording should stay as its beginning, and other failures should stay as they are.

goto_url() has two steps that can run out of time. The first is the Page.navigate command itself, and the second is the wait for DOMContentLoaded once the reply has named a loader. Both steps share one deadline and one timeout_message, so both end in exactly the same text: the requested address and the full time allowed.

That sameness is deliberate as far as it goes, because the comment in the catch block wants the caller to read the address and the whole time whichever step was too slow. It also throws away what the client knows at that moment. A command without a reply, an accepted navigation without a document, and a document that never finishes parsing are three different situations with probably three different causes.

The most awkward case is a navigation that is replaced on its way. The wait follows the main frame's newest document, so a script redirect or a challenge page becomes the thing being waited for. If that page hangs, the present error still names only the address the caller asked for. Someone reading it then looks at the wrong page.

The information is available from the protocol. Page.frameNavigated carries a frame object with its url, and this file already listens to that event to tell the resident and held functions that their document was replaced. The lifecycle events that goto_url() collects carry a name, a loader id and a frame id, but no address, so they cannot supply the missing part. I therefore add a second subscription for the duration of one navigation and leave the existing watch alone.

The record is a small class, NavigationProgress, in the anonymous namespace. It counts the main-frame documents begun since the command, keeps the newest address, and remembers whether the command was answered. I considered putting this on Page as members, but that would need a header change, and two overlapping navigations would then write into the same record. A local object owned by the coroutine and its listener belongs to exactly one navigation.

Both places that read Page.frameNavigated have to decide whether a frame is the tab's main one. The condition in subscribe_events() is that the frame is an object without a parentId. I move that test into is_main_frame() and use it in both listeners, so that the error text and the helpers cannot come to disagree about which frame counts. The check of the locked page pointer stays in front of it, so that handler decides as before.

The subscription has to exist before the command goes out, for the same reason as the lifecycle one: a quick document may begin before the reply is handled. The handle is a local of the coroutine, so it unsubscribes when the navigation ends, however it ends. The callback holds the record by shared_ptr, as the neighbouring callback holds the watch.

The text can only be composed when time has run out. wait_bounded() takes its message as a finished string at the start of the wait, when the later documents have not begun, so passing a richer string there would report a stale state. Instead, goto_url() catches the TimeoutError, asks the record for its description at that point, and throws a new TimeoutError for the same operation. Its kind stays timeout, which is what callers are meant to decide on.

Catching around wait_bounded() needs some care, because the connection's interrupt check can end that wait with whatever exception it throws, and that exception is promised to arrive unchanged. In principle it could be a TimeoutError too. So I compare error.message() with timeout_message and rethrow anything that differs. A tab that closes gives a ConnectionClosedError, which this handler does not match at all.

Take a navigation to an address I call S, with 30000 ms allowed. The command is answered, the document at S begins, and a script then sends the main frame to a challenge page at C, which never reaches DOMContentLoaded. Under the present lines the message is: navigation to "S" timed out after 30000 ms. Under the new lines the same words are followed by a colon and: "C" (document 2 since the command) did not reach DOMContentLoaded.

Now take the same call when no reply to Page.navigate arrives in time. Today the message is identical to the one in the first example. With the change it ends with: the browser did not answer the command. If the main frame moved by itself during that time, the text adds the address it went to. There I make no claim about DOMContentLoaded, because without the reply the navigation's own loader is unknown and that document may well have loaded.

Between these two lies an answered command with no new document, for which the ending is: no new document began. The record is marked as answered only after the errorText check, so a refused navigation still leaves through its own Error with its present text. The return for an empty loaderId, which stands for a same-document navigation, is not affected either. The count appears only from the second document on, since a number after a single document would add nothing.

Addresses can be very long, for example a data: address or a redirect with a large query. The requested address already stands in full at the start of the message and stays so. The added one is cut after 200 characters and marked with three dots, so an address of 250 characters shows its first 200, while one of exactly 200 is shown whole. If the event carries no url, the text shows an empty pair of quotes, which still says that some document began.

A test with a fake transport should pin down each ending: no reply at all, a reply without a document, one document, and two documents where the second address is named. It should also send a Page.frameNavigated with a parentId and check that a child frame's address does not appear. A last case should let the interrupt check throw its own TimeoutError during the wait and expect it back unchanged. Any caller or test that compares the whole time-out text for equality would have to be checked, but one that looks for the present wording inside the message still finds it.

@@ -5,7 +5,8 @@
  * goto_url() checks that the tab is open, sends its command and, where the outcome comes as an
  * event, hands a pending result to wait_bounded(), which races it against a deadline, the tab's
  * closing and an interrupt. A detached session and close() both lead to handle_closed(), which
- * records the closed state once and tells the listeners.
+ * records the closed state once and tells the listeners. A navigation also notes the documents that
+ * begin in the main frame, so that the error of its time-out can say how far it got.
  */
 #include "cdp/page.h"
 
@@ -36,6 +37,63 @@
 std::string ms_text(milliseconds value) {
     return std::to_string(value.count()) + " ms";
 }
+
+// Whether the frame of a Page.frameNavigated event is the tab's main one: only that has no parent.
+bool is_main_frame(const json& frame) {
+    return frame.is_object() && !frame.contains("parentId");
+}
+
+// An address in quotes for an error text. A long one (a data: address, a redirect's query) is cut,
+// so that it does not drown the rest of the message.
+std::string address_text(const std::string& address) {
+    constexpr std::size_t kLongest = 200;
+    if (address.size() <= kLongest) {
+        return "\"" + address + "\"";
+    }
+    return "\"" + address.substr(0, kLongest) + "...\"";
+}
+
+// How far one navigation got, for the message of its time-out. Fed from before the command is sent,
+// as a quick document may begin before the reply is handled.
+class NavigationProgress {
+  public:
+    // A new document at `address` took over the main frame.
+    void document_began(std::string address) {
+        ++documents_;
+        address_ = std::move(address);
+    }
+
+    // The browser accepted the navigation.
+    void command_answered() { answered_ = true; }
+
+    // What the navigation was still waiting for, as the end of a sentence.
+    std::string describe() const {
+        if (!answered_) {
+            std::string text = "the browser did not answer the command";
+            // Without the reply the navigation's own loader is unknown, so nothing is said about
+            // whether this document has loaded.
+            if (documents_ > 0) {
+                text += ", while the tab went to " + address_text(address_);
+            }
+            return text;
+        }
+        if (documents_ == 0) {
+            return "no new document began";
+        }
+        std::string text = address_text(address_);
+        // More than one means that the navigation was replaced on its way, by a script redirect or
+        // a challenge page.
+        if (documents_ > 1) {
+            text += " (document " + std::to_string(documents_) + " since the command)";
+        }
+        return text + " did not reach DOMContentLoaded";
+    }
+
+  private:
+    bool answered_ = false;
+    int documents_ = 0;    // main-frame documents begun since the command
+    std::string address_;  // of the newest of them
+};
 
 }  // namespace
 
@@ -157,7 +215,7 @@
         // Only a frame without a parent is the tab's main frame. Its navigation replaces the
         // document in which the resident and held functions were made, so both helpers must hear
         // of it; a child frame's navigation leaves them valid.
-        if (page && frame.is_object() && !frame.contains("parentId")) {
+        if (page && is_main_frame(frame)) {
             page->resident_.document_replaced();
             page->held_.document_replaced();
         }
@@ -266,6 +324,14 @@
         [watch](const std::string& name, const std::string& loader_id, const std::string& frame_id) {
             watch->on_lifecycle(name, loader_id, frame_id);
         });
+    // The lifecycle events name no address, so the documents are followed by this event as well.
+    auto progress = std::make_shared<NavigationProgress>();
+    auto navigated = session_->on("Page.frameNavigated", [progress](const json& params) {
+        const json frame = params.value("frame", json::object());
+        if (is_main_frame(frame)) {
+            progress->document_began(frame.value("url", std::string()));
+        }
+    });
 
     json params = json::object();
     params["url"] = url;
@@ -274,13 +340,14 @@
         result = co_await session_->send(operation, std::move(params), detail::remaining(deadline));
     } catch (const TimeoutError&) {
         // Replaces the command's own time-out error, so the caller reads the address and the whole
-        // time allowed, whichever step ran out of time.
-        throw TimeoutError(timeout_message, operation);
+        // time allowed, whichever step ran out of time, and then how far the navigation got.
+        throw TimeoutError(timeout_message + ": " + progress->describe(), operation);
     }
     const std::string error_text = result.value("errorText", std::string());
     if (!error_text.empty()) {
         throw Error("navigation to \"" + url + "\" failed: " + error_text, operation);
     }
+    progress->command_answered();
     const std::string loader_id = result.value("loaderId", std::string());
     if (loader_id.empty()) {
         co_return;  // a same-document navigation has no loader and no new DOMContentLoaded
@@ -291,7 +358,17 @@
     if (watch->expect(loader_id)) {
         co_return;
     }
-    co_await wait_bounded(watch->done(), detail::remaining(deadline), operation, timeout_message);
+    try {
+        co_await wait_bounded(watch->done(), detail::remaining(deadline), operation, timeout_message);
+    } catch (const TimeoutError& error) {
+        // Only the deadline's own error is extended: what an interrupt check throws has to reach
+        // the caller unchanged, even if that is a TimeoutError too.
+        if (error.message() != timeout_message) {
+            throw;
+        }
+        // Described now and not before the wait, as further documents may have begun since.
+        throw TimeoutError(timeout_message + ": " + progress->describe(), operation);
+    }
 }
 
 QCoro::Task<json> Page::evaluate_expression(std::string expression, milliseconds timeout) {
